The numbered choice lists are typed by hand as '|' texts: the two output bus lists, the live transpose list, and the "from" and "to" tap lists of the multi-tap delay. A lost separator or a skipped number in one of them still compiles. It then moves the later entries to other steps, so a saved setting can select the wrong output, transposition or tap. The build should fail when the numbers in these five lists do not run in order over their full range. The lists themselves, their texts and their steps must stay as they are.

Each of these lists is a zpParameterTypeString built from one text, in which step i of the parameter shows item i. The position of an item is therefore its meaning. The two outputBus objects rely on step k being "Out k", liveTranspose relies on its 25 items running from -12 to +12, and the comment in MultiTapDelay says that Tap n is item n in "to" but item n - 1 in "from". At present these are only conventions, and the compiler verifies none of them.

The mistake is easy to make because the long texts are split over several adjacent string literals. liveTranspose spans four source lines, and the output names come from a macro that is joined to "None|" or "Patch|". If a '|' is missing where two literals meet, they still concatenate into a valid string. The constructor receives one item fewer, and nothing complains.

The effect is worse than an ugly label, because parameters hold a normalised value, and toStepIndex scales it by the number of steps. Take the patch's outputBus at x = 0.375. With 33 items there are 32 steps, so the index is 12 and the text is "Out 12". Suppose the separator between "Out 9" and "Out 10" is lost. The list then has 32 items and 31 steps, 31 * 0.375 rounds to 12 again, and item 12 is now "Out 13". At x = 0.25 both versions give "Out 8", so a quick look at a low output would not reveal the damage.

I want this caught at build time, since every text involved is a compile-time constant. A constexpr function, itemsNumbered, walks the text, skips a given number of leading items, and then requires each remaining item to start with a prefix followed by the next expected number. It returns true only if the text ends exactly on the last expected number. That final comparison also covers the length of the list, so I need no separate item count.

Counting separators alone would be simpler, but it is too weak. A list that skips "Out 10" and repeats "Out 20" has the right number of items and still puts "Out 11" on step 10. A check inside the constructor of zpParameterTypeString does not help either, because the constructor takes only the text and cannot know which numbering is intended. Generating the lists from a loop would remove the typing, but it would also replace texts that can be read and searched in the source with code. Saved settings may depend on these texts, so I prefer to leave them literally in place.

For the check to be worth anything, it has to look at the same characters that the object is built from. I therefore give each text a constexpr char array next to its object, assert on that array, and pass the array to the constructor. Checking the RUX_OUTPUTS_1_TO_32 macro on its own would be shorter, but it would miss the junction with "None|" or "Patch|". A missing bar there would fuse the first two items. The arrays are constant-initialised and have internal linkage, so they raise no question of initialisation order and export no new symbol. The objects keep their names and types, which the extern declarations require.

The live transpose list needs some care. Its numbers carry signs, except for the plain "0", and each is followed by a note name in brackets. The function therefore accepts an optional '+' or '-', and compares the digits with the expected value or, after a minus, with its negation. "-12" thus matches -12, while a "-1" that lost its minus fails. Text after the number is deliberately not compared. The "E#" spelling in "-8" and "+4" is what stored settings contain, and this check has no business objecting to it.

The walk must also behave on broken input, since that is when it matters. If the text ends while leading items are still being skipped, the function returns false. A prefix comparison stops at the terminator because the terminator cannot equal a prefix character. An item without a digit is rejected explicitly, so an empty item cannot pass for the number 0. A trailing or doubled '|' leaves an empty item and fails in the same way.

With the lists as they stand, all five assertions hold, and every object receives the same characters as before. The texts and steps at run time are therefore unchanged. With the lost separator from my example, the function reads 9, skips to the next bar, finds 11 where it expects 10, and compilation stops with a message that names the rule.

The assertions are the main test, and they run in every build. A small runtime test could still pin the link to the constructor: step 12 of VyPatch::outputBus reads "Out 12", step 12 of liveTranspose reads "0  (C)", and step 3 of the tap lists reads "Tap 4" in "from" and "Tap 3" in "to". It is also worth breaking one separator locally, once, to see the build fail.

@@ -16,6 +16,44 @@
     "Out 28|Out 29|Out 30|Out 31|Out 32"
 
 namespace zpTypes {
+
+namespace {
+
+// Whether the items of a '|' text, from item index firstItem to the end, start with prefix and the
+// numbers first, first + 1 and so on, ending exactly at last. A number may carry a sign, and text
+// after it is not compared. Only for static_assert: a lost separator would move the later items to
+// other steps, and stored values with them.
+constexpr bool itemsNumbered(const char* items, int32_t firstItem, const char* prefix,
+                             int32_t first, int32_t last) {
+    for (; firstItem > 0; ++items) {
+        if (*items == '\0')
+            return false;
+        if (*items == '|')
+            --firstItem;
+    }
+    for (int32_t expected = first;; ++expected, ++items) {
+        for (const char* p = prefix; *p != '\0'; ++p, ++items) {
+            if (*items != *p)
+                return false;
+        }
+        const bool negative = *items == '-';
+        if (negative || *items == '+')
+            ++items;
+        if (*items < '0' || *items > '9')
+            return false;
+        int32_t number = 0;
+        for (; *items >= '0' && *items <= '9'; ++items)
+            number = 10 * number + (*items - '0');
+        if (number != (negative ? -expected : expected))
+            return false;
+        while (*items != '\0' && *items != '|')
+            ++items;
+        if (*items == '\0')
+            return expected == last;
+    }
+}
+
+} // namespace
 
 const zpParameterTypeOnOff onOff;
 const zpParameterTypePercent percent("%.0f", "%", 0.0f, 100.0f);
@@ -48,16 +86,21 @@
 const zpParameterTypedB level("%+.1f", "dB", -100.0f, 6.0f, "-Inf");
 // Plain value 0..200 linear, so x = 0.5 gives 100, the centre, shown as "<C>".
 const zpParameterTypePan pan("LCR", 200.0f);
-const zpParameterTypeString outputBus("None|" RUX_OUTPUTS_1_TO_32);
+constexpr char outputBusItems[] = "None|" RUX_OUTPUTS_1_TO_32;
+static_assert(itemsNumbered(outputBusItems, 1, "Out ", 1, 32), "step k must be Out k, 1 to 32");
+const zpParameterTypeString outputBus(outputBusItems);
 // Step 0 shows "OMNI" and steps 1..16 are the channels, with a coarse step of 1.
 const zpParameterTypeOff123 midiChannel("OMNI", nullptr, 0, 16, 1);
 const zpParameterTypeString midiBus("A|B|C|D|E|F|G|H|FX");
 const zpParameterTypeFloat fineTune("%+.1f", "cents", -100.0f, 100.0f);
 // "E#" in "-8" and "+4" is what stored settings contain; keep it.
-const zpParameterTypeString liveTranspose(
+constexpr char liveTransposeItems[] =
     "-12  (C)|-11  (C#)|-10  (D)|-9  (D#)|-8  (E#)|-7  (F)|-6  (F#)|-5  (G)|-4  (G#)|-3  (A)|"
     "-2  (A#)|-1  (B)|0  (C)|+1  (C#)|+2  (D)|+3  (D#)|+4  (E#)|+5  (F)|+6  (F#)|+7  (G)|"
-    "+8  (G#)|+9  (A)|+10  (A#)|+11  (B)|+12  (C)");
+    "+8  (G#)|+9  (A)|+10  (A#)|+11  (B)|+12  (C)";
+static_assert(itemsNumbered(liveTransposeItems, 0, "", -12, 12),
+              "step i must be i - 12 semitones, -12 to +12");
+const zpParameterTypeString liveTranspose(liveTransposeItems);
 const zpParameterTypeInt bendRange("%d", nullptr, 0, 24, 12);
 const zpParameterTypeNote keyLow("%s%d", nullptr, 0, 127, 10);
 const zpParameterTypeInt keyLowFade("%d", nullptr, 0, 127, 10);
@@ -88,7 +131,9 @@
 } // namespace VyPatch
 
 namespace FilterGroup {
-const zpParameterTypeString outputBus("Patch|" RUX_OUTPUTS_1_TO_32);
+constexpr char outputBusItems[] = "Patch|" RUX_OUTPUTS_1_TO_32;
+static_assert(itemsNumbered(outputBusItems, 1, "Out ", 1, 32), "step k must be Out k, 1 to 32");
+const zpParameterTypeString outputBus(outputBusItems);
 } // namespace FilterGroup
 
 namespace Sampler {
@@ -199,8 +244,12 @@
     "Five Fade|Checkin' It Out|House Pattern|Gallop Cloud|Three Fast|Three Slow|Three Early|"
     "Three Swung");
 // "to" puts Input first, so Tap n is item n there but item n - 1 in "from".
-const zpParameterTypeString from("Tap 1|Tap 2|Tap 3|Tap 4|Tap 5");
-const zpParameterTypeString to("Input|Tap 1|Tap 2|Tap 3|Tap 4|Tap 5");
+constexpr char fromItems[] = "Tap 1|Tap 2|Tap 3|Tap 4|Tap 5";
+constexpr char toItems[] = "Input|Tap 1|Tap 2|Tap 3|Tap 4|Tap 5";
+static_assert(itemsNumbered(fromItems, 0, "Tap ", 1, 5), "step n - 1 must be Tap n, 1 to 5");
+static_assert(itemsNumbered(toItems, 1, "Tap ", 1, 5), "step n must be Tap n, 1 to 5");
+const zpParameterTypeString from(fromItems);
+const zpParameterTypeString to(toItems);
 } // namespace MultiTapDelay
 
 namespace PitchShifter {
